The Beacon CQ item in the Messages menu can show the wrong check mark. It starts clear even if the engine's beacon is already on when the menu is built, and a click flips it even if the engine's state stays the same. The mark should match the engine in both cases, so operators can trust it.

The Beacon CQ item is checkable, so Qt flips its mark on every click before the handler runs. The handler calls changeBeaconCQState() and does nothing about the mark. The mark is read from beaconState() in one place, the slot for cqModeChanged. It is therefore right only after the engine has emitted that signal. Nothing reads the state when the item is created, and nothing reads it after a click that produces no signal.

Take a menu built while beaconState() is 1. The engine is the shared one and probably outlives a menu, so a later launch in the same process can meet this state. At present the new item stays unchecked until the next cqModeChanged; with the change it is checked at once. Now take beaconState() 0 and a clear mark, and suppose a click leaves the state at 0 without a signal. At present the mark ends up set while the beacon is off; with the change it is clear again when the handler returns. Whether changeBeaconCQState() can decline silently still has to be checked in the engine, but the menu should not depend on the answer.

I put the reading of the state into one small helper and call it after the click, on the signal and once after the item becomes checkable. Making the engine emit cqModeChanged even when nothing changes would also correct the click, but other listeners would hear a change that did not happen, and a new menu would still start wrong. The signal connection has to stay, because the beacon can also change without a click on this item. A paused beacon, state -1, still counts as on, since the comparison with 0 is the same. If the engine does emit during the click, the second setChecked() writes the same value and has no effect.

The initial call has to follow setCheckable(true), because setChecked() on an item that is not checkable does not give a visible mark. A test should turn the beacon on, build a fresh menu and expect the item to be checked. A second test should trigger the item and expect isChecked() to equal beaconState() != 0, including a case where the engine keeps its state.

@@ -93,6 +93,13 @@
     retitle(log);
 }
 
+// Sets the check mark of the beacon item from the engine, where every state but 0 counts as on.
+void showBeaconState(const MessagesController* engine)
+{
+    if (g_beacon)
+        g_beacon->setChecked(engine->beaconState() != 0);
+}
+
 } // namespace
 
 QAction* MessagesProgram::functionKeyAction(int n)
@@ -158,15 +165,15 @@
     menus.addAction(QStringLiteral("Messages"), QObject::tr("Magic Message"),
                     [engine] { engine->doMagicMessage(); });
     menus.addSeparator(QStringLiteral("Messages"));
-    g_beacon = menus.addAction(QStringLiteral("Messages"), QObject::tr("Beacon CQ"),
-                               [engine] { engine->changeBeaconCQState(); });
+    g_beacon = menus.addAction(QStringLiteral("Messages"), QObject::tr("Beacon CQ"), [engine] {
+        engine->changeBeaconCQState();
+        // The click has flipped the check mark by itself, whether or not the state changed.
+        showBeaconState(engine);
+    });
     g_beacon->setCheckable(true);
-    // A click flips the check mark by itself, so the mark is set again from the engine, where
-    // every state but 0 counts as on.
-    QObject::connect(engine, &MessagesController::cqModeChanged, g_beacon, [engine] {
-        if (g_beacon)
-            g_beacon->setChecked(engine->beaconState() != 0);
-    });
+    QObject::connect(engine, &MessagesController::cqModeChanged, g_beacon, [engine] { showBeaconState(engine); });
+    // The signal reports only later changes; a beacon already on needs this call.
+    showBeaconState(engine);
     menus.addAction(QStringLiteral("Messages"), QObject::tr("Stop Sending"),
                     [engine] { engine->stopTransmitting(); });
     VoiceKeyerProgram::connectMenus();
